What the command-line parser knows about an option is split between two `if` chains in `parseArguments`: one matches the name, the other picks the check for the value. The second chain ends in a catch-all, so an option added to the first chain alone is silently treated like `--console` and only tested for being empty. Please rework this so that everything particular to an option is stated together in one place, and no option can be accepted without a check of its own. Accepted options, messages, the order of refusals and statuses must stay the same for both programs.

`parseArguments` decides twice which option it is dealing with. The first `if` chain compares `name` with the four option names and points `slot` at the matching member of `opt`. Further down, a second chain compares `slot` with the addresses of those same members to find out which check applies. The pointer therefore does two jobs: it says where the value goes, and it serves as the identity of the option.

The weak point is the end of the second chain. `--drive`, `--project` and `--param` each have a branch that compares addresses, but `--console` has none. It is handled by the final `else if (v.empty())`, which catches whatever the earlier branches did not. That is right today, because `--console` is the only option left at that point, but nothing in the code enforces it.

Suppose somebody adds a fifth option to the first chain and forgets the second. The program compiles, the option is recognised, and any non-empty value is stored unchecked. The compiler has no reason to complain, and a quick manual try with a good value succeeds. I want the structure to make that omission hard, instead of relying on someone remembering to visit both chains.

The natural shape is one row per option, holding its name, the `ProgramOptions` member that receives the value, the function that checks the value, and the condition under which the option exists. I call the row type `Option` and the array `kOptions`. The parser then looks up a row once, and every later step reads from that row.

I considered keeping the two chains and only adding an explicit `--console` branch with an error in the last `else`. That would turn the silent case into a visible one, but only at run time and only when the new option is actually used. It would also leave the two lists to be kept in step by hand. A map built at run time is no better, since four entries do not need hashing and a `constexpr` array needs no construction at start-up.

For the destination I use a pointer to member, `std::optional<std::string> ProgramOptions::*`. A row cannot hold a plain pointer, because `opt` belongs to the caller and is only known when `parseArguments` runs. With a pointer to member the table can be constant, and `opt.*(option->slot)` gives the same object that `&opt.drive` and its neighbours give now.

The checks need a common signature to sit in one column. `badCode` currently takes a `bool codeOfThree`, while `badParam` takes only the value. If each check receives the value and the `ProgramSpec`, `badCode` can read `spec.codeOfThree` itself and the parser no longer needs to know that this particular check has a setting. `badParam` accepts the second parameter unnamed, because it has no use for it.

The directory test and the empty test are written inline today, so they become `badDrive` and `badConsole`. The one detail to watch is that `::stat` needs a null-terminated string, which a `std::string_view` does not guarantee. `badDrive` therefore copies the view into a `std::string` before calling `c_str()`. One short copy per command line costs nothing that matters, and the condition itself stays the same: empty, not found, or not a directory.

`--param` is the only conditional option: it is matched only if `spec.takesParam` is true. I express that as a pointer to a `bool` member of `ProgramSpec`, null for the options that both programs take. In a program that does not take it, `findOption` returns a null pointer for `--param`, so the user still reads `unknown argument:` followed by the argument as typed. That matters because a message such as "not supported here" would be a different text.

Take `--param=31` in a program whose `takesParam` is true. Under the present lines, `name` becomes `--param`, `slot` points at `opt.param`, and the third branch calls `badParam`. Both characters are digits and the number is 31, which is above 30, so the message is `bad value for --param: "31" is not a parameter number from 12 to 30`. Under the new lines the row for `--param` supplies the same `badParam`, and the refusal line composes the same text from `name`, `v` and `why`.

Now take `--console=`. The value is an empty string, but it is present, so it is not treated as missing. Today it passes three address comparisons and lands in the catch-all, which gives `is empty`. Afterwards `badConsole` returns `is empty` because the `--console` row names that function. The output is the same, but the result now comes from a decision written down for `--console` and not from being the last one left.

The order of refusals has to survive too. An unknown name is refused before a missing value, a missing value before a repeated option, and a repeated option before a bad value. If `--param 15 --param 99` is given, the second occurrence is reported as `--param given twice`, not as a number out of range. I keep the lookup, the test for a repeat and the check in their current positions, so this holds. The value is still stored only after its check has returned an empty text.

A comment has to move along with the code. The remark in `badCode` that its texts complete a message after the quoted value, and so begin with a verb, really applies to each of the checks. It belongs at the function type they share, where the author of a new check will look for it. Both programs return any status of zero or more from `parseArguments` at once, so the return values must not shift either, and nothing in this rework touches them.

A test should pin down the behaviour that the rework could disturb. For each of the four options I would try one accepted value and one refused value, comparing the whole message. I would add `--param` with `takesParam` false, a repeated option whose second value is also bad, and a two-character code with `codeOfThree` both true and false, since that flag now travels by a different route. All of these should give the same results before and after.

@@ -4,6 +4,9 @@
  * end with. applyOptions passes the drive on through the environment, so it must run before
  * Platform::fromEnvironment reads it. closeConsoleFile comes last and can turn a good status into
  * a failure.
+ *
+ * What is particular to one option stands in its row of kOptions. A new option needs a member in
+ * ProgramOptions and a row there; parseArguments itself stays as it is.
  */
 #include "common/program_args.h"
 
@@ -33,11 +36,9 @@
 
 // Why a work-area code given as an option cannot stand for the typed answer;
 // empty when it can.
-std::string badCode(std::string_view code, bool codeOfThree) {
-    // The texts returned here complete a message after the quoted value, so each begins with a
-    // verb.
+std::string badCode(std::string_view code, const ProgramSpec& spec) {
     if (!plainCode(code)) return "holds a \"/\", \"\\\" or a control character";
-    if (codeOfThree) {
+    if (spec.codeOfThree) {
         // Typed, a code is read as one item: blanks around it, a comma or a
         // quote would change it.
         if (code.size() != 3) return "is not three characters";
@@ -53,11 +54,57 @@
 
 // The length and digit tests come first, so the arithmetic sees two digits only: "12" gives 12,
 // while "7" fails on its length and "31" on the range.
-std::string badParam(std::string_view n) {
+std::string badParam(std::string_view n, const ProgramSpec&) {
     if (n.size() != 2 || n[0] < '0' || n[0] > '9' || n[1] < '0' || n[1] > '9') return "is not a two-digit number";
     const int v = (n[0] - '0') * 10 + (n[1] - '0');
     if (v < 12 || v > 30) return "is not a parameter number from 12 to 30";
     return {};
+}
+
+// The drive has to be a directory that exists already.
+std::string badDrive(std::string_view dir, const ProgramSpec&) {
+    // stat needs a terminated string, which a view does not promise.
+    const std::string path(dir);
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "is not a directory";
+    return {};
+}
+
+// Only an empty name is refused here. Whether the file can be made shows when applyOptions opens
+// it.
+std::string badConsole(std::string_view file, const ProgramSpec&) {
+    if (file.empty()) return "is empty";
+    return {};
+}
+
+// Says what is wrong with a value; empty when nothing is. The text completes a message after the
+// quoted value, so it begins with a verb.
+using Check = std::string (*)(std::string_view value, const ProgramSpec& spec);
+
+// All that is particular to one option.
+struct Option {
+    std::string_view name;                             // as typed, with the dashes
+    std::optional<std::string> ProgramOptions::*slot;  // where the value is stored
+    Check check;                                       // run before the value is stored
+    bool ProgramSpec::*onlyWith;                       // flag the program must set; null: none
+};
+
+constexpr Option kOptions[] = {
+    {"--drive", &ProgramOptions::drive, badDrive, nullptr},
+    {"--project", &ProgramOptions::project, badCode, nullptr},
+    {"--param", &ProgramOptions::param, badParam, &ProgramSpec::takesParam},
+    {"--console", &ProgramOptions::console, badConsole, nullptr},
+};
+
+// The row for a name, or null when this program has no such option. An option that belongs to the
+// other program only is as unknown as a misspelt one.
+const Option* findOption(std::string_view name, const ProgramSpec& spec) {
+    for (const Option& option : kOptions) {
+        if (option.name != name) continue;
+        if (option.onlyWith != nullptr && !(spec.*(option.onlyWith))) return nullptr;
+        return &option;
+    }
+    return nullptr;
 }
 
 int refuse(const ProgramSpec& spec, const std::string& why) {
@@ -88,35 +135,21 @@
             name = a.substr(0, eq);
             value = std::string(a.substr(eq + 1));
         }
-        // Points at the option's place in opt, which also tells below which check applies. --param
-        // stays unknown for a program that takes none.
-        std::optional<std::string>* slot = nullptr;
-        if (name == "--drive") slot = &opt.drive;
-        else if (name == "--project") slot = &opt.project;
-        else if (name == "--param" && spec.takesParam) slot = &opt.param;
-        else if (name == "--console") slot = &opt.console;
-        if (slot == nullptr) return refuse(spec, "unknown argument: " + std::string(a));
+        const Option* option = findOption(name, spec);
+        if (option == nullptr) return refuse(spec, "unknown argument: " + std::string(a));
         if (!value) {
             if (i + 1 >= argc) return refuse(spec, "missing value after " + std::string(name));
             // The next argument is the value whatever it looks like, even with leading dashes, and
             // the loop then skips it.
             value = argv[++i];
         }
-        if (*slot) return refuse(spec, std::string(name) + " given twice");
+        // A repeated option is refused as such, before its second value is looked at.
+        std::optional<std::string>& slot = opt.*(option->slot);
+        if (slot) return refuse(spec, std::string(name) + " given twice");
         const std::string& v = *value;
-        std::string why;
-        if (slot == &opt.drive) {
-            struct stat st {};
-            if (v.empty() || ::stat(v.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) why = "is not a directory";
-        } else if (slot == &opt.project) {
-            why = badCode(v, spec.codeOfThree);
-        } else if (slot == &opt.param) {
-            why = badParam(v);
-        } else if (v.empty()) {
-            why = "is empty";
-        }
+        const std::string why = option->check(v, spec);
         if (!why.empty()) return refuse(spec, "bad value for " + std::string(name) + ": \"" + v + "\" " + why);
-        *slot = v;
+        slot = v;
     }
     return -1;
 }
